When the orchestrator is busy, two quick presses of the Actions Ring trigger do not open and then close the ring. Both presses find it closed and wait, and the second replaces the new session with another one. A press that has waited should close a ring that opened in the meantime.

A new session can also lose its haptic cues, because its route is read back from a shared cell after the haptics side has been woken. The session should keep the route chosen for it. Settle everything about an opening before touching shared state; refused openings must still change nothing.

The trigger is meant to be a toggle, and `open_actions_ring` implements that by calling `ring.close_open_ring()` first. If that call closes a ring, the coroutine ends. Otherwise it waits for the orchestrator's lock and then calls `open_ring_session` without looking at the ring again. The answer from `close_open_ring` therefore describes the moment before the wait, while the opening happens after it. Nothing between the two statements protects against another trigger that goes through the same steps.

Take two triggers, A and B, that arrive while some other pass holds the lock, and say the ring's next invocation id is 7. Under the present lines A finds no ring and queues, and B finds no ring and queues behind it. A gets the lock and opens a session with id 7. B gets the lock next, draws id 8 and hands over a second session, which replaces the first. The user pressed twice and ends with an open ring, and an overlay that still refers to id 7 now names a session that is gone.

The remedy is to ask the ring once more when the lock has been granted. In the same example A still opens with id 7. B then gets `true` from the second `close_open_ring()`, ends there and leaves the ring closed, so id 8 is not drawn. A third queued trigger C would find the ring closed and open it with id 8. Queued triggers thus take effect one after another, which is what a toggle should do.

I keep the first check as well, although the second one alone would give the right result. The comment above it states its purpose: closing an open ring must not wait for the orchestrator. Moving the check behind the lock would make a visible ring stay on screen for as long as some other pass is running, and that is exactly when the user wants it gone. Two calls are cheap, and each answers a different question.

Another way would be to record in the ring that an opening is pending, so that a second trigger could cancel it early. That needs new state in `ActionRing`, and every path that gives up on an opening would have to clear it. The lock already puts the openings in order, so a second look under the lock needs no additional state. I prefer that.

The second weakness lies in how `open_ring_session` fills the session. It sets the haptics cell, calls `ring.reset_haptics()`, builds the content, and only then copies `haptics.get()` into `session.haptics_route`. The cell is shared and has its own mutex, and the reset is a wake-up for whoever listens to the haptics watch. `HapticCheckSlot` also offers `take()`, which leaves the cell empty. I still have to check whether the haptics task calls it on this wake-up, but the code here should not depend on the answer.

With concrete values, suppose the device is online, `settings.haptics` is true, `haptic_feedback` is true and the device's route is R. The present lines put R into the cell and wake the listener. If the listener takes R before `haptics.get()` runs, the session is stored without a route and plays no cues for its whole life. If the listener is slower, the session gets R. The same opening can thus give two outcomes, and only thread timing decides which. With the new lines the session gets R in both cases, because R comes from the value that was computed and not from the cell.

Saving the route in a local variable would be enough for that fault alone. I go a little further, because the function mixes two jobs: it reads the orchestrator through pointers, and it changes the ring and the cell partway through. Content is built after the cell has already been changed and the watch reset. I would rather finish all the reading first and then change shared state in one short run of statements. The order is then easy to follow, and the route has an obvious home.

So `plan_opening` returns a `RingOpening` with the device key, the language, the haptics route and the split layout content, or `std::nullopt` when there is nothing to open. All of these are copies, so no pointer into the device list or the configuration outlives the planning. `open_ring_session` becomes the part that applies a plan. Both helpers sit in an unnamed namespace, since nothing else needs them, and the signature of `open_ring_session` stays as it is.

Choosing the device becomes `acting_device`, and its rules must survive the move exactly. Without a key, the active device is used unless it is a raw HID device. With a key, `same_device_key` decides, a key that matches nothing gives no device, and a raw HID device named by key is still accepted. I put the keyless case first because it is the short one. The comment about the missing fallback moves along with the code.

The refusals keep their effect. An unknown key, a missing layout and a layout with no slots each make the plan empty, and the function returns before it touches the cell, the watch or the id counter. When the plan exists but no cues will play, the cell is still set, to an empty value, so that a route left by an earlier session is cleared. The cell is also still set before the reset, for the reason the existing comment gives.

I also pass `Clock::now()` explicitly from the coroutine. The definition of `open_ring_session` takes `now` as its last parameter, and the present call leaves it out, so it probably relies on a default in a declaration. Writing it at the call makes plain that a session's age starts when the lock has been obtained, not when the trigger arrived. A long wait therefore does not eat into the session's lifetime.

Callers elsewhere are not affected by the restructuring. The orchestrator's own ring opening calls `ring_content` with a layout, and the tests call both `ring_content` and `default_icon`, so I leave those two functions alone. `plan_opening` uses `ring_content` in the same way as before. The comment at the top describes the old sequence, so it has to be brought in line with the second check and the planning step.

The most useful test holds the orchestrator's lock, starts two triggers on the same ring, releases the lock and expects the ring to be closed at the end. With three triggers it should be open. A second test puts a known route into the cell, opens with a key that matches no device, and expects the cell and the ring state unchanged. The race on the haptics route is hard to force from outside, so I would settle for checking that a session on a capable, online device sends its hover cue on that device's route.

@@ -1,10 +1,12 @@
 /*
  * Turns a trigger into either a closed ring or a new session. The coroutine first lets the ring
  * close an open session, and only when there was none does it wait for the orchestrator's lock.
- * Under that lock it picks the acting device and the layout for the foreground application, points
- * the haptics cell at the device, and hands a filled session to the ring, which publishes it. A
- * layout is split into what the overlay draws and the actions run on activation, both keyed by
- * position.
+ * Under that lock it asks the ring again, because a trigger served in the meantime may have opened
+ * a session. If there is still none, the opening is planned: the acting device, the layout for the
+ * foreground application and the haptics route are copied out of the orchestrator. Only a complete
+ * plan touches shared state. It sets the haptics cell and hands a filled session to the ring, which
+ * publishes it. A layout is split into what the overlay draws and the actions run on activation,
+ * both keyed by position.
  */
 #include "agent_core/action_ring_opening.hpp"
 
@@ -103,25 +105,41 @@
 
 namespace quillfen::agent_core::action_ring {
 
-// Keeps plain pointers to the device and layout until the session is filled, so the orchestrator
-// must not change during the call; the coroutine below holds its guard for that. Each early return
-// leaves the ring and the haptics cell untouched.
-void open_ring_session(ActionRing& ring, const orchestrator::Orchestrator& o, HapticCheckSlot& haptics,
-                       const std::optional<std::string>& device_key, Clock::time_point now) {
-  const orchestrator::ManagedDevice* device = nullptr;
-  // A key that matches no device opens nothing; it does not fall back to the active device. The
-  // raw HID exclusion applies only to that fallback, not to a device named by key.
-  if (device_key) {
-    const std::vector<orchestrator::ManagedDevice>& devices = o.devices();
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const orchestrator::ManagedDevice& d) {
-                             return core::config::identity::same_device_key(d.key, *device_key);
-                           });
-    if (it != devices.end()) device = &*it;
-  } else if (const orchestrator::ManagedDevice* active = o.active_device(); active && !active->is_raw_hid()) {
-    device = active;
+namespace {
+
+// What one opening shows and where it plays its cues. Every member is a copy, so a plan does not
+// point into the orchestrator's devices or configuration.
+struct RingOpening {
+  std::string device_key;
+  std::optional<std::string> language;
+  std::optional<core::hid::route::DeviceRoute> haptics_route;  // none: no cues
+  RingContent content;
+};
+
+// The device named by key, or the active device when no key is given. A key that matches no device
+// gives none; it does not fall back to the active device. The raw HID exclusion applies only to
+// the active device, not to a device named by key.
+const orchestrator::ManagedDevice* acting_device(const orchestrator::Orchestrator& o,
+                                                 const std::optional<std::string>& device_key) {
+  if (!device_key) {
+    const orchestrator::ManagedDevice* active = o.active_device();
+    return active && !active->is_raw_hid() ? active : nullptr;
   }
-  if (!device) return;
+  const std::vector<orchestrator::ManagedDevice>& devices = o.devices();
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const orchestrator::ManagedDevice& d) {
+                           return core::config::identity::same_device_key(d.key, *device_key);
+                         });
+  return it != devices.end() ? &*it : nullptr;
+}
+
+// Decides the whole opening without changing anything; none when there is nothing to open. Keeps
+// plain pointers to the device and layout while it runs, so the orchestrator must not change
+// during the call.
+std::optional<RingOpening> plan_opening(const orchestrator::Orchestrator& o,
+                                        const std::optional<std::string>& device_key) {
+  const orchestrator::ManagedDevice* device = acting_device(o, device_key);
+  if (!device) return std::nullopt;
 
   const core::config::DeviceEntry* entry = o.device_table(*device);
   // A named local, because the settings reference and the layout pointer may point into it until
@@ -131,26 +149,45 @@
   std::optional<std::string_view> app;
   if (o.foreground_app_id()) app = *o.foreground_app_id();
   const core::binding::action_ring::ActionRingLayout* layout = settings.layout_for(app);
-  if (!layout || layout->slots.empty()) return;
+  if (!layout || layout->slots.empty()) return std::nullopt;
 
   // Capabilities that are not known count as no haptics.
   const bool plays = settings.haptics && device->online && device->capabilities &&
                      device->capabilities->haptic_feedback;
+
+  RingOpening opening;
+  opening.device_key = device->key;
+  opening.language = o.config().app_settings.language;
+  opening.haptics_route = plays ? device->route : std::nullopt;
+  opening.content = ring_content(*layout);
+  return opening;
+}
+
+}  // namespace
+
+// The coroutine below holds the orchestrator's guard during the call. Without a plan the ring and
+// the haptics cell stay untouched.
+void open_ring_session(ActionRing& ring, const orchestrator::Orchestrator& o, HapticCheckSlot& haptics,
+                       const std::optional<std::string>& device_key, Clock::time_point now) {
+  std::optional<RingOpening> opening = plan_opening(o, device_key);
+  if (!opening) return;
+
   // Set even when no cues will play, so a route left by an earlier session is cleared. It comes
   // before the reset, whose wake-up then finds the new route in place.
-  haptics.set(plays ? device->route : std::nullopt);
+  haptics.set(opening->haptics_route);
   ring.reset_haptics();
 
-  RingContent content = ring_content(*layout);
   RingSession session;
-  session.device_key = device->key;
-  session.language = o.config().app_settings.language;
-  // Drawn only after the early returns, so an opening that fails uses up no id.
+  session.device_key = std::move(opening->device_key);
+  session.language = std::move(opening->language);
+  // Drawn only for a complete plan, so an opening that fails uses up no id.
   session.invocation_id = ring.take_invocation_id();
-  session.entries = std::move(content.entries);
+  session.entries = std::move(opening->content.entries);
   session.opened_at = now;
-  session.haptics_route = haptics.get();
-  session.actions = std::move(content.actions);
+  // Taken from the plan and not read back from the cell, which is shared and may have been emptied
+  // since the reset.
+  session.haptics_route = std::move(opening->haptics_route);
+  session.actions = std::move(opening->content.actions);
   ring.open_session(std::move(session));
 }
 
@@ -159,7 +196,11 @@
   // The same trigger closes an open ring, and does so without waiting for the orchestrator's lock.
   if (ring.close_open_ring()) co_return;
   orchestrator::SharedOrchestrator::Guard o = co_await orchestrator.lock();
-  open_ring_session(ring, *o, haptics, device_key);
+  // Another trigger may have opened the ring during the wait. Triggers take effect one after
+  // another, so this one closes that ring instead of replacing its session.
+  if (ring.close_open_ring()) co_return;
+  // The session's age counts from here, not from the start of the wait.
+  open_ring_session(ring, *o, haptics, device_key, Clock::now());
 }
 
 }  // namespace quillfen::agent_core::action_ring
